At start, a data key in the keyring hides a different one in the file, even when only the file's key opens the records. This can happen after a keyring save fails and the key goes to the file while the keyring keeps an older one: the next start then locks the records. Start should use whichever kept key opens them. If none does and the file cannot be read, the lock notice should say so. The file notice should also stop claiming that no keyring runs when one is connected and has reported no problem.

The key can live in two places, the keyring or the file, and start asks for it through loadStored. That function walks the keyring first and then the file, and it returns the first key it finds. Only afterwards does start compare that one key with the check row. The search and the check are therefore separate steps, and the search never learns whether the key it picked is any use.

This matters because the two stores can hold different keys. In keep, a failed keyring save falls back to the file and its reason goes into keyringMissing_. Nothing there removes what the keyring held before, and DataKeyStore only offers load, save, kind and where, so there is no way to remove it. If the keyring already had a key, the result is an old key in the keyring and the current one in the file.

Take a keyring that holds K1, records whose check row is sealed under K2, and a save of K2 that the keyring refuses. The file now holds K2. At the next start, loadStored returns K1 and sets holder_ to the keyring. opensCheck then fails for K1, key_ is reset, and the notice says that the key on this computer does not open these records. K2 sits unread in the file. Typing the recovery key works for that session, but as long as the keyring refuses saves, the following start probably locks again in the same way.

The cure is to let the check row take part in the search. I want a helper, findStoredKey, that receives the stores in order and the optional check row, and stops at the first key that opens the row. With the same values it loads K1, notes that it fails, goes on to the file, loads K2, sees that it opens, and returns K2 together with the file store. start then sets holder_ to that store and carries on along its ready path.

When there is no check row, nothing can tell one key from another, so the first key found has to count, keyring before file, as it does now. The helper covers this by treating an absent row as opened by any key. That also lets loadStored become a thin wrapper that passes std::nullopt, so the walk over the stores exists once. loadStored has to keep its signature anyway, because the header declares it as a private member and I do not want to touch the header. For the same reason the helper and its result struct belong in the anonymous namespace.

If neither key opens the row, the status must stay what it is now: locked, with the first key's store reported as the storage. The helper therefore remembers the first key it meets with opens set to false, and replaces it only with a key that does open. Reporting the last store tried would be an arbitrary difference for anyone reading the storage field.

Read errors need more care. Today a store that fails to load ends the search with its error, and I keep that whenever no key has been found yet. Falling through from an unreadable keyring to an empty file would end in a new key being made, or in a message that the key is lost, when the keyring may simply be unavailable for the moment.

The new case is a keyring key that does not open the row, followed by a file that cannot be read. Today the file is not touched at that point and the result is a locked status. Returning an error instead would turn a state the operator can recover from into a failed start. Swallowing the error would be wrong as well, since the unread file may hold the right key. So the helper keeps the store's where() and the error text, and start puts them into the locked notice just before the request for the recovery key. When nothing went unread, the notice reads exactly as it does now.

I considered two other ways. One is to copy the file's key into the keyring as soon as the keyring's key fails the check. That would overwrite a key that may belong to other records, during a start in which nobody asked for it. The other is to prefer the file whenever both stores hold a key. That only moves the fault: after a successful keyring save, an old file key would win instead. Testing each key against the row relies on the one fact that decides the matter, and it writes nothing to either store.

Using the file's key while a keyring is connected also exposes a fault in noteStorage. For any ready key in the file it writes kFileNotice followed by keyringMissing_ in parentheses. If the keyring connected without giving a reason and no save has failed, that string is empty. The operator then reads that no keyring service runs here, and the sentence ends in an empty pair of parentheses. The same happens today when the keyring is connected but empty and the key was put in the file earlier.

So that case needs its own wording: the keyring service does not hold the key of these records, and the key is in a file that only this account can read. This is true both for an empty keyring and for one holding a key that fails the row. The condition has to be that keyring_ is set and keyringMissing_ is empty. A connector that returns no keyring and gives no reason must still get the present text, and so must a save that was refused earlier in the same session, because its reason is worth showing.

A few comments have to follow the code. The summary at the top says that loadStored and keep set holder_, and start will now do so too. The comment about resetting status_ speaks of both reads succeeding, which is no longer exact once an unreadable file can still lead to a locked status, so it should speak of errors returned before the reset. The comment in keep should mention that the keyring may be left holding an older key, since that is where the difference between the stores arises. The helper takes an initializer_list, so its standard header joins the includes.

Callers keep the same interface. The key command code calls start when the records can be read and peek otherwise, and neither signature changes. peek runs when the records cannot be read, so it has no check row to choose with, and it keeps taking the first stored key. The cost of the new search is at most one extra file load, and only when the keyring's key fails the row. With an empty keyring the file is read today already.

A test should put K1 in a keyring store and K2 in the file store, seal the check row under K2, and expect start to be ready with storage "file", K2 as the key and a notice that does not claim the keyring is missing. Its counterpart has a row that neither key opens, and expects a locked status with storage "keyring" and the present notice. A third gives the file store a failing load beside the wrong keyring key, and expects a locked status whose notice contains the load error. A failing keyring load should still make start return an error, even when the file holds a good key.

@@ -1,13 +1,16 @@
 /*
  * Keeps the venue's data key in the keyring or, failing that, the file store, and ties it to the
- * check row sealed into the records. Every entry point first connects the keyring once. loadStored
- * and keep set holder_ to the store that holds the key, and noteStorage turns that into the
- * storage, place and notice the pages show. start, peek, adopt and recover each rebuild status_,
- * and all but peek mark the keeper started. start and recover take a key only when it opens the
- * check row or no row exists, writing a row under it where none exists; adopt rewrites the row
- * regardless.
+ * check row sealed into the records. Every entry point first connects the keyring once. start,
+ * loadStored and keep set holder_ to the store that holds the key, and noteStorage turns that into
+ * the storage, place and notice the pages show. start, peek, adopt and recover each rebuild
+ * status_, and all but peek mark the keeper started. start tries the keyring's key and then the
+ * file's against the check row, since the two may differ. start and recover take a key only when
+ * it opens the check row or no row exists, writing a row under it where none exists; adopt
+ * rewrites the row regardless.
  */
 #include "keys/data_key_keeper.hpp"
+
+#include <initializer_list>
 
 #include "keys/recovery_key.hpp"
 #include "keys/sealed_record.hpp"
@@ -24,6 +27,11 @@
 constexpr const char* kFileNotice =
     "No keyring service runs here, so the data key is kept in a file that only this account "
     "can read: whoever can sign in as this account can read it";
+
+// For a keyring that runs but is empty, or holds a key that does not open these records.
+constexpr const char* kKeyringLacksKeyNotice =
+    "The keyring service here does not hold the key of these records, so the data key is kept in "
+    "a file that only this account can read: whoever can sign in as this account can read it.";
 
 // An empty optional means the records carry no check row yet.
 Result<std::optional<std::string>> readCheck(RecordDatabase& records) {
@@ -49,6 +57,41 @@
   return openRecord(key, kKeyCheckKind, kKeyCheckId, check).ok();
 }
 
+// What a search of the stores gave; no key and no store when none of them holds a key.
+struct StoredKey {
+  std::optional<DataKey> key;
+  DataKeyStore* store = nullptr;
+  bool opens = false;  // the key opens the check row, or there is no row to open
+  std::string unread;  // the store that could not be read after a key was found, and why
+};
+
+// The first key, in the order of `stores`, that opens the check row; without a row, the first key
+// found. When no key opens the row, the first one found is given with `opens` false.
+Result<StoredKey> findStoredKey(std::initializer_list<DataKeyStore*> stores,
+                                const std::optional<std::string>& check) {
+  StoredKey found;
+  for (DataKeyStore* store : stores) {
+    if (store == nullptr) continue;
+    Result<std::optional<DataKey>> loaded = store->load();
+    if (!loaded) {
+      // Before any key is found, a failing store ends the search with its error instead of
+      // falling through to the next. After one, the failure is only noted.
+      if (!found.key) return Error{loaded.error()};
+      found.unread = store->where() + ": " + loaded.error();
+      continue;
+    }
+    if (!loaded.value()) continue;
+    const bool opens = !check || opensCheck(*loaded.value(), *check);
+    if (opens || !found.key) {
+      found.key = loaded.value();
+      found.store = store;
+      found.opens = opens;
+    }
+    if (opens) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 json statusJson(const DataKeyStatus& status) {
@@ -71,18 +114,12 @@
 }
 
 Result<std::optional<DataKey>> DataKeyKeeper::loadStored() {
-  // The keyring first; a key kept in the file while no keyring ran still counts.
-  for (DataKeyStore* store : {keyring_.get(), file_.get()}) {
-    if (store == nullptr) continue;
-    Result<std::optional<DataKey>> loaded = store->load();
-    // A failing store ends the search with its error instead of falling through to the file.
-    if (!loaded) return Error{loaded.error()};
-    if (loaded.value()) {
-      holder_ = store;
-      return loaded;
-    }
-  }
-  return std::optional<DataKey>{};
+  // The keyring first; a key kept in the file while no keyring ran still counts. With no check row
+  // to try the keys against, the first one found is taken.
+  Result<StoredKey> found = findStoredKey({keyring_.get(), file_.get()}, std::nullopt);
+  if (!found) return Error{found.error()};
+  if (found.value().key) holder_ = found.value().store;
+  return found.value().key;
 }
 
 Status DataKeyKeeper::keep(const DataKey& key) {
@@ -92,7 +129,8 @@
       return Done{};
     } else {
       // A failed keyring save falls back to the file, and its reason becomes the text shown in the
-      // file notice.
+      // file notice. The keyring may still hold an older key; start passes over it when it does
+      // not open the check row and the file's key does.
       keyringMissing_ = saved.error();
     }
   }
@@ -110,7 +148,13 @@
   // The notice is set only for a ready key kept in the file; a locked status keeps the notice that
   // explains the lock.
   if (status_.ready && store == file_.get()) {
-    status_.notice = std::string(kFileNotice) + " (" + keyringMissing_ + ").";
+    // A connected keyring with no reason noted simply lacks this key; the reason is shown for a
+    // missing keyring or a refused save.
+    if (keyring_ && keyringMissing_.empty()) {
+      status_.notice = kKeyringLacksKeyNotice;
+    } else {
+      status_.notice = std::string(kFileNotice) + " (" + keyringMissing_ + ").";
+    }
   }
 }
 
@@ -118,22 +162,31 @@
   connectKeyringOnce();
   Result<std::optional<std::string>> check = readCheck(records);
   if (!check) return Error{check.error()};
-  Result<std::optional<DataKey>> stored = loadStored();
+  // The keyring and the file may hold different keys, so the check row decides between them.
+  Result<StoredKey> stored = findStoredKey({keyring_.get(), file_.get()}, check.value());
   if (!stored) return Error{stored.error()};
-  // The status is reset only after both reads succeed, so a failing read leaves the previous
+  const StoredKey& found = stored.value();
+  // The status is reset only past the errors returned above, so each of them leaves the previous
   // status as it was.
   status_ = DataKeyStatus{};
   started_ = true;
 
-  if (stored.value()) {
-    const DataKey& key = *stored.value();
-    // A stored key that fails the check is dropped rather than used, and the records stay locked
-    // until a recovery key opens them.
-    if (check.value() && !opensCheck(key, *check.value())) {
+  if (found.key) {
+    const DataKey& key = *found.key;
+    holder_ = found.store;
+    // When no stored key passes the check, none is used, and the records stay locked until a
+    // recovery key opens them.
+    if (!found.opens) {
       key_.reset();
       status_.notice =
           "The data key kept on this computer does not open these records: they were sealed "
-          "under another venue's key. Type the recovery key of these records";
+          "under another venue's key. ";
+      // The store that could not be read may hold the right key, so the notice names it.
+      if (!found.unread.empty()) {
+        status_.notice +=
+            "Another place where the key may be kept could not be read (" + found.unread + "). ";
+      }
+      status_.notice += "Type the recovery key of these records";
       noteStorage();
       return status_;
     }
